Pin down how far the memory of JavaScriptDependencyFileCache reaches. The tests describe getJavaScriptContent and readContentOfFile separately, but say nothing of the two used on the same file. It is also open whether a remembered failure affects another spelling of the name, whether caches of two projects stay apart, and whether a later change of the locale codec alters text already served. A mistake in any of these would hand a script stale, foreign or wrongly decoded content without a test noticing. Please cover these cases, leaving the existing checks as they are.

The header comment describes two ways to get a script's text. getJavaScriptContent reads once per exact spelling and then serves what it has, failures included. readContentOfFile reads from disk on every call. What the comment leaves out is how the two behave when they meet on one file, and that is where a cache of this kind is easiest to break.

The class declaration suggests what the answers should be. The cache holds m_fileContentCache, a QHash from QString to QString, and readContentOfFile is a const member. A const member cannot insert into that hash in the ordinary way, so a direct read should leave no trace in it. The value type is QString, so what is kept is decoded text and not bytes. I want tests that state these properties, because a later rework could change either one while the simpler cases still pass.

The first gap is failure combined with spelling. The comment next to the missing-file cases says that names are not normalised, so each spelling is a separate missing file with its own warning. That covers a file that stays missing. It does not cover a file that appears after one spelling has failed. In that case "./pump.js" must be read from disk while "pump.js" stays empty.

A concrete sequence shows the point. The cache is asked for "pump.js" with no such file, which gives empty text and one warning. The script is then written with the content "in time". A request for "./pump.js" must return "in time", and a repeated request for "pump.js" must still be empty, with no further message. If someone normalised names only when recording and looking up failures, the request for "./pump.js" would return empty text, and the new case would catch it.

The second gap is projects. The test that ends by reading "new" through a third cache uses m_project->path() for that cache, so it shows separate memory and not separate folders. I want two TestProject objects alive together, both with a pump.js but with different content, and each cache must serve its own. A static hash keyed by file name alone would mix them up, and different contents make that visible at once.

The companion case has the script in one project only. The cache of the other project must give empty text and warn, and the warning must name the path in that other project. Afterwards the cache of the first project still has to serve its script. This rules out a fallback to a foreign folder as well as a failure that leaks from one cache into another.

That expectation needs a path that pathOf cannot build, because pathOf always starts from m_project->path(). For "pump.js" it gives the dependency folder of the project from init, followed by "/pump.js", whatever other project the test holds. I therefore move the construction into a static pathIn that takes the project, and let pathOf call it with *m_project. For the same argument pathOf returns the same string as before, and pathIn(otherProject, ...) returns the matching path in the other folder.

I could have written the concatenation out in the one test that needs it. That would duplicate the rule that the comment above pathOf insists on, namely that paths are built like the cache's own, without normalising, so that warnings match character for character. One place for that rule is better. A default argument on pathOf does not work well either, since a default cannot refer to the member m_project.

The third gap is the meeting of the two functions, and it has two directions for content. When readContentOfFile reads "first" and the file is then rewritten to "second", the first getJavaScriptContent must give "second", because nothing was stored. When getJavaScriptContent has already served "first", a direct read after the rewrite must give "second", and getJavaScriptContent must go on giving "first". The last check matters because it shows that the direct read has not refreshed the stored text.

Failures need the same pair. A failed readContentOfFile gives a null QString and a warning, and it must not count as a remembered failure for getJavaScriptContent once the file exists. In the other direction, a failure remembered by getJavaScriptContent must not stop readContentOfFile from reading the file when it appears. In both cases I check the messages after the first step and again at the end, so that an extra warning cannot slip through.

The fourth gap is the codec. The existing decoding test reads through readContentOfFile, which decodes anew each time, so it cannot say what happens to text that getJavaScriptContent already holds. The bytes "gr\xc3\xbc\xc3\x9f" suit this well. They are six bytes, which become six characters under ISO 8859-1 and four under UTF-8, so the two results cannot be confused.

In the new case "pump.js" is first requested under ISO 8859-1 and gives the six-character text. Under UTF-8 the same name must still give those six characters. The spelling "./pump.js", requested for the first time under UTF-8, must give the four-character text. That second spelling proves that the new codec is really in force, so the unchanged result for "pump.js" comes from the cache and not from a codec switch without effect. An implementation that stored bytes and decoded them on each request would fail here.

I considered a data table over function and order of calls, since several of these cases look alike. The steps differ in what is expected between them, though, and rows would need flags to say which check applies. Separate slots with names that state the rule read better and match the style of the neighbouring tests. I also stay away from byte order marks and invalid sequences, because the lines I rely on do not settle what the cache does with them.

The header comment then has to say what the tests now establish: the memory holds decoded text, it belongs to one name in one cache, and readContentOfFile neither uses nor fills it. The cache itself should need no change, because each expectation follows from the declared types and the documented behaviour. That still has to be checked by running the class. The existing checks remain as they stand, with pathOf giving them the same paths.

@@ -1,10 +1,12 @@
 /*
  * Checks JavaScriptDependencyFileCache. getJavaScriptContent reads a named script from the
  * project's dependency folder once per exact spelling of the name, and then keeps serving that
- * content. Failures are remembered too, with one warning. readContentOfFile reads from disk on
- * every call, decodes with the locale codec, and gives a null QString with a warning when it
- * cannot open the path. init gives each test a fresh TestProject and cache, and cleanup destroys
- * the cache before the project. LocaleCodec swaps the locale codec for the length of a scope.
+ * content. Failures are remembered too, with one warning. What is remembered is the decoded text,
+ * and it belongs to one name in one cache. readContentOfFile neither uses nor fills that memory.
+ * It reads from disk on every call, decodes with the locale codec, and gives a null QString with a
+ * warning when it cannot open the path. init gives each test a fresh TestProject and cache, and
+ * cleanup destroys the cache before the project. LocaleCodec swaps the locale codec for the length
+ * of a scope.
  */
 #include "JavaScript/JavaScriptDependencyFileCache.h"
 
@@ -125,6 +127,19 @@
         EXPECT_NO_MESSAGES();
     }
 
+    // The failure belongs to the spelling that was asked for. "./pump.js" is first asked for after
+    // the write, so it is read, while "pump.js" stays empty.
+    void remembersAFailureForOneSpellingOnly()
+    {
+        QVERIFY(m_cache->getJavaScriptContent(QStringLiteral("pump.js")).isEmpty());
+        EXPECT_MESSAGES({cannotOpen(pathOf(QStringLiteral("pump.js")))});
+        m_project->writeScript(QStringLiteral("pump.js"), "in time");
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("./pump.js")),
+                 QStringLiteral("in time"));
+        QVERIFY(m_cache->getJavaScriptContent(QStringLiteral("pump.js")).isEmpty());
+        EXPECT_NO_MESSAGES();
+    }
+
     // Names are not normalised, so each spelling is a separate missing file with its own warning.
     void warnsOfEachSpellingOfAMissingFile()
     {
@@ -151,6 +166,32 @@
         QCOMPARE(third.getJavaScriptContent(QStringLiteral("pump.js")), QStringLiteral("new"));
     }
 
+    // Both projects have a script of the same name, and each cache serves that of its own project.
+    void servesTheScriptsOfItsOwnProject()
+    {
+        TestProject otherProject;
+        m_project->writeScript(QStringLiteral("pump.js"), "// one");
+        otherProject.writeScript(QStringLiteral("pump.js"), "// other");
+        JavaScriptDependencyFileCache other(otherProject.path());
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")),
+                 QStringLiteral("// one"));
+        QCOMPARE(other.getJavaScriptContent(QStringLiteral("pump.js")),
+                 QStringLiteral("// other"));
+    }
+
+    // The warning names the path in the project that lacks the script. The project that has it is
+    // still served.
+    void warnsOfAScriptThatOnlyAnotherProjectHas()
+    {
+        TestProject otherProject;
+        m_project->writeScript(QStringLiteral("pump.js"), "// one");
+        JavaScriptDependencyFileCache other(otherProject.path());
+        QVERIFY(other.getJavaScriptContent(QStringLiteral("pump.js")).isEmpty());
+        EXPECT_MESSAGES({cannotOpen(pathIn(otherProject, QStringLiteral("pump.js")))});
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")),
+                 QStringLiteral("// one"));
+    }
+
     // An empty file is cached without a warning. Its empty content is kept even after the file is
     // rewritten.
     void servesAnEmptyFileWithoutAWarning()
@@ -193,6 +234,28 @@
         QCOMPARE(m_cache->readContentOfFile(path), QStringLiteral("second"));
     }
 
+    // The direct read of "first" stores nothing, so the first request by name finds "second".
+    void fillsNoCacheByADirectRead()
+    {
+        m_project->writeScript(QStringLiteral("pump.js"), "first");
+        QCOMPARE(m_cache->readContentOfFile(pathOf(QStringLiteral("pump.js"))),
+                 QStringLiteral("first"));
+        m_project->writeScript(QStringLiteral("pump.js"), "second");
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")),
+                 QStringLiteral("second"));
+    }
+
+    // A direct read sees the rewritten file, but does not refresh the cached content.
+    void readsDirectlyPastTheCachedContent()
+    {
+        m_project->writeScript(QStringLiteral("pump.js"), "first");
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")), QStringLiteral("first"));
+        m_project->writeScript(QStringLiteral("pump.js"), "second");
+        QCOMPARE(m_cache->readContentOfFile(pathOf(QStringLiteral("pump.js"))),
+                 QStringLiteral("second"));
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")), QStringLiteral("first"));
+    }
+
     // The result is null, not only empty. Nothing is cached, so every call warns again.
     void givesANullTextForAFileThatItCannotRead()
     {
@@ -202,11 +265,53 @@
         EXPECT_MESSAGES({cannotOpen(path), cannotOpen(path)});
     }
 
+    // Only a failed request by name is remembered, not a failed direct read.
+    void remembersNoFailureOfADirectRead()
+    {
+        const QString path = pathOf(QStringLiteral("pump.js"));
+        QVERIFY(m_cache->readContentOfFile(path).isNull());
+        EXPECT_MESSAGES({cannotOpen(path)});
+        m_project->writeScript(QStringLiteral("pump.js"), "in time");
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")),
+                 QStringLiteral("in time"));
+        EXPECT_NO_MESSAGES();
+    }
+
+    // The cached failure does not keep a direct read from the file, and outlasts that read.
+    void readsDirectlyPastACachedFailure()
+    {
+        const QString path = pathOf(QStringLiteral("pump.js"));
+        QVERIFY(m_cache->getJavaScriptContent(QStringLiteral("pump.js")).isEmpty());
+        EXPECT_MESSAGES({cannotOpen(path)});
+        m_project->writeScript(QStringLiteral("pump.js"), "too late");
+        QCOMPARE(m_cache->readContentOfFile(path), QStringLiteral("too late"));
+        QVERIFY(m_cache->getJavaScriptContent(QStringLiteral("pump.js")).isEmpty());
+        EXPECT_NO_MESSAGES();
+    }
+
     void keepsLineEnds()
     {
         m_project->writeScript(QStringLiteral("pump.js"), "a\r\nb\nc\r");
         QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")),
                  QStringLiteral("a\r\nb\nc\r"));
+    }
+
+    // The cache keeps text, not bytes, so another codec does not change what it already serves.
+    // "./pump.js" is first asked for under UTF-8 and shows that this codec is in force.
+    void keepsTheTextAsFirstDecoded()
+    {
+        const QByteArray content("gr\xc3\xbc\xc3\x9f");
+        m_project->writeScript(QStringLiteral("pump.js"), content);
+        {
+            const LocaleCodec codec("ISO 8859-1");
+            QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")),
+                     QString::fromLatin1(content));
+        }
+        const LocaleCodec codec("UTF-8");
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("pump.js")),
+                 QString::fromLatin1(content));
+        QCOMPARE(m_cache->getJavaScriptContent(QStringLiteral("./pump.js")),
+                 QString::fromUtf8(content));
     }
 
     // The same bytes decode differently under each codec. The inner scope restores the earlier
@@ -226,11 +331,14 @@
 private:
     // Built the same way as the cache's own paths, without normalising, so the expected warnings
     // match the logged ones character for character.
-    QString pathOf(const QString &fileName) const
-    {
-        return PropertyManagerConst::getDependencyFolderPath(m_project->path()) + QLatin1Char('/')
+    static QString pathIn(const TestProject &project, const QString &fileName)
+    {
+        return PropertyManagerConst::getDependencyFolderPath(project.path()) + QLatin1Char('/')
             + fileName;
     }
+
+    // The path in the project that init made.
+    QString pathOf(const QString &fileName) const { return pathIn(*m_project, fileName); }
 
     QScopedPointer<TestProject> m_project;
     QScopedPointer<JavaScriptDependencyFileCache> m_cache;
